The fault tests accept a failed writing operation once it has told the user. Nobody checks that the user can then simply try again. An operation that keeps a lock or spoils its own state after a failure would go unnoticed, and so would a run that fails although no fault was injected.

After each failed run, the same operation should be tried again on the files it left, and it should succeed with the complete new content. Please also cover a late booking into last year's file, the first export of a year, and saving again from a project dialog that stays open.

The failure branch of `check` is satisfied with little. When `result` is below 0 it raises `survived` and expects that more messages exist than `told` counted before the run. Only the other branch compares the folder with `after`. So after a failure the harness knows that the user was told, but it does not know whether the program can still do the job.

That matters because a failure can damage more than files. An operation may return with a lock still held, a temporary state half set, or lines in memory already dropped. The user reads the message, frees some disk space and presses the same button again. If this second attempt fails or writes something else, the first failure was not handled well, however clean the folder looked.

The branch also has a blind spot that hides exactly this kind of damage. The callback receives `struck`, but the failure branch never consults it. Suppose one failed run leaves a lock held. The following runs could then all return -1 with a message about the lock, including a run in which no fault was injected at all. The present lines count such a run in `survived`, see a new message and pass. A negative result without an injected fault should be an error, so I expect `struck` to be true there.

For the second attempt I add a helper, `repeat`, which calls the same operation on the folder as the failed run left it. It must run inside the failure branch, before the old files are put back, because a repeat on restored files would only show that the operation works on a clean folder. I also do not call `journal_forget_file` before it. A user who tries again does so in the same run of the program, with whatever year file the program remembers.

No second fault should get in the way. `fault_arm` makes the n-th operation fail, and its count starts again only when it is called again. Once the fault has struck, later operations pass. I could call `fault_arm(0)` before the repeat to be explicit, but the loop that drives the runs owns the arming, and resetting it from inside its callback could disturb how that loop decides to go on. Leaving it alone is the safer choice.

The right yardstick for the repeat is `after`, the folder that the undisturbed run produced. For settings, project saves and handheld databases this is plain, since writing the same content twice gives the same files. An append is the interesting case, because it is not idempotent. `journal_append` promises -1 with the file as it was, so one repeat must add the booking exactly once. If a failed append had in fact left its line behind, the repeat would write it twice and the comparison would show it.

Take the existing append of 2026-12-08 09:30 for `KD4711`, in a run where a write fails and the function returns -1. Under the present lines `survived` goes up by one, the message is found, and the branch is finished. Under the new lines the append runs again, must return 0 or more, and `2026.txt` must equal its content in `after`, with the 09:30 line in it once. If the repeat returned -1, the test would fail with "fails again when repeated".

The second example is a run with `struck` false and a result of -1 that comes with a status message. Today it passes, as described above. With the new expectation it fails with "failed though nothing was made to fail", which points at leftovers from an earlier run rather than at the fault of this one.

I compare file by file in `repeat` instead of comparing the two maps in one expectation. A mismatch then names the file that is missing, different or superfluous, which is easier to read than two printed folders, particularly when they hold binary databases. The comparison goes both ways, so a temporary file left by the repeat is reported as well.

The repeat applies to every operation that goes through `check`, with no switch to turn it off, since none of the cases here has a reason to be exempt. It does set a condition for future cases: an operation that may finish one file, fail on the next, and then do different work when repeated would not fit this comparison. I therefore state the repeat in the comment on `check` and at the top, so that whoever adds a case knows what is expected of it.

Three new cases use this where the present ones say little. A booking dated 2025-12-31 goes to the previous year's file when that file is there, so the fixture supplies both `2025.txt` and `2026.txt`. A first export has no old `2026BM.txt` to fall back on, so the repeat has to create the file. I keep that case at `FAULT_FILE`, because a report that gets no memory for its text ends the program by design.

The third case concerns the project dialog. The existing save case opens a fresh editor on every call, so its repeat reads the lines from the file again. In the new case one `project_editor` stays open across all runs and only `project_edit_save` is called. The file has to be in place before `project_edit_open`, which is why the case calls `restore` first. With a comment line and two entries in the editor, a failed save that dropped any of them would show in the next one. `project_edit_save` is documented to write every line, so saving repeatedly without typing in between is legitimate. What remains to be checked by running the suite is that all the existing operations do succeed on their second attempt; their declared contracts say that they should.

@@ -1,6 +1,8 @@
 // Every writing operation run with its n-th write, sync, rename, truncate or allocation failing,
 // n = 1, 2, 3, ... until it succeeds: afterwards each of the user's files holds its old or its
-// complete new content, no temporary file is left, and a failure was told to the user.
+// complete new content, no temporary file is left, and a failure was told to the user. The failed
+// operation is then repeated on what it left, as the user would try again, and must succeed with
+// the complete new content.
 #include "frame/fault.h"
 #include "frame/path.h"
 #include "frame/settings.h"
@@ -61,7 +63,25 @@
             if (!before.count(file.first)) remove(dir.file(file.first).c_str());
         for (const auto &file : before) write_file(dir.file(file.first), file.second);
     }
-    // Runs operation (0 or more for success) on the files of before under every failure.
+    // Runs operation once more on what its failed run left: nothing is restored, and the year file
+    // is not forgotten. The one failure has struck, so this run must give the files of after.
+    void repeat(const Files &after, const std::function<int()> &operation) {
+        EXPECT_GE(operation(), 0) << "fails again when repeated";
+        const Files now = snapshot(dir.path);
+        for (const auto &file : after) {
+            auto found = now.find(file.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << file.first << " missing after the repeat";
+            } else {
+                EXPECT_EQ(found->second, file.second) << file.first << " after the repeat";
+            }
+        }
+        for (const auto &file : now)
+            EXPECT_TRUE(after.count(file.first)) << "left by the repeat: " << file.first;
+    }
+    // Runs operation (0 or more for success) on the files of before under every failure; a run
+    // that failed is repeated on the files it left, and the repeat must give what an undisturbed
+    // run gives.
     void check(const Files &before, const std::function<int()> &operation, int kinds = FAULT_ANY) {
         restore(before);
         ASSERT_GE(operation(), 0);
@@ -87,7 +107,9 @@
                 }
                 if (result < 0) {
                     survived++;
+                    EXPECT_TRUE(struck) << "failed though nothing was made to fail";
                     EXPECT_GT(messages.status.size() + messages.warnings.size(), told);
+                    repeat(after, operation);
                 } else {
                     EXPECT_EQ(now, after);
                 }
@@ -101,6 +123,13 @@
 TEST_F(Faults, Append) {
     check({{"2026.txt", journal_text}},
           [] { return journal_append("2026-12-08", "09:30", "KD4711", "Text"); });
+}
+
+// A late booking goes to the previous year's file, which is there.
+TEST_F(Faults, AppendPreviousYear) {
+    check({{"2025.txt", "2025-12-31  08:00   KD4711              Kunde\n"},
+           {"2026.txt", journal_text}},
+          [] { return journal_append("2025-12-31", "10:00", "AB1000", "Nachtrag"); });
 }
 
 TEST_F(Faults, Merge) {
@@ -126,6 +155,20 @@
     statalk_free();
 }
 
+// The first export of a year: there is no old file to keep, the repeat has to create it. Only
+// file operations fail, as above.
+TEST_F(Faults, FirstExport) {
+    statalk_alloc();
+    check(
+        {{"2026.txt", journal_text}},
+        [] {
+            char path[PATH_MAX_TEXT + 1];
+            return statalk_export("2026", "01-01", "12-31", path, sizeof path);
+        },
+        FAULT_FILE);
+    statalk_free();
+}
+
 TEST_F(Faults, ProjectSave) {
     check({{"Projekte.txt", "KD4711          Kunde\r\n"}}, [] {
         project_editor editor;
@@ -137,6 +180,20 @@
     });
 }
 
+// One dialog that stays open: a failed save keeps its lines, the comment included, so that the
+// next save of the same editor writes them all.
+TEST_F(Faults, ProjectSaveInOpenDialog) {
+    const Files before = {{"Projekte.txt", "; Liste\r\n"
+                                           "KD4711          Kunde\r\n"
+                                           "AB1000          Intern\r\n"}};
+    restore(before); // the editor reads the file once, before the first run
+    project_editor editor;
+    project_edit_open(&editor);
+    project_edit_update(&editor, "KD4711", "Kunde Neu");
+    check(before, [&editor] { return project_edit_save(&editor); });
+    project_edit_close(&editor);
+}
+
 TEST_F(Faults, Settings) {
     check({{"kx.ini", "[Installation]\r\nPerson=BM\r\n"}},
           [] { return settings_write("Installation", "WorkDir", "C:\\Zeiten\\"); });
